The half-band pair filters can sum several windows in one pass, and that is how they are meant to gain speed. The stereo lane tests never hold such a pass against lone calls. They step the filter and decimator pairs one window at a time, so a window that picks up its neighbour's sum or offset would go unnoticed. Please cover passes that sum two different filters, two different decimators, and two successive pushes into one filter, including a ring that wraps between those pushes. Each lane should still match the one-channel filter bit for bit.

The half-band test feeds one HalfbandFilterPair and one HalfbandDecimatorPair through Process and compares each lane with a one-channel filter given the same samples. Process pushes one input and calls Outputs with an array of a single window. Outputs, however, is a template on the number of windows, and its point is to run several independent sums side by side. With one window, the indexing over windows has nothing to get wrong.

The interpolator does reach the two-window form, because until its run of stuffed zeros has settled it sums the sample's window and the zero's window together. That does not close the gap. The test compares StuffingInterpolatorPair with StuffingInterpolator, and both take the same route through Outputs, so a mistake in the shared two-window code would appear on both sides and still compare equal. The reference has to be a one-channel Process call, which sums its window alone.

For two different filters, I add a second and a third pair next to the existing one. batchedFilter receives Lanes(l, r), as filter does, and swappedFilter receives Lanes(r, l). Both windows then go through one Outputs call. The swap gives the two windows different contents without any further one-channel filters: the expected lanes of the second result are those of the first, exchanged. It also shows that a lane's result does not depend on which side it sits on.

The decimator gets the same treatment with batchedDecimator and swappedDecimator. The order of the two samples in each call must stay as it is, since the first and second inputs of a decimator are not interchangeable. Only the lanes are exchanged, so the swapped pair takes Lanes(r, l) and then Lanes(r2, l2).

The one-channel results are now needed three times per iteration, while EXPECT_LANES currently contains the calls to filterLeft.Process and its counterparts directly. Repeating those calls would advance the one-channel state again and put it out of step. I therefore store the results in yl, yr, dl and dr first and compare against the stored values. The existing checks on y and d keep their meaning.

The test also resets all its filters mid-stream, and the new pairs have to be reset at the same moment, or their histories would no longer match the one-channel filters. The filter's alternating offset carries on across Reset. Since every pair has taken the same number of inputs by then, the signs still agree afterwards.

Two pushes into one filter need a test of their own, because here the danger is different: the later push must not overwrite anything the earlier window still reads. The new test pushes both samples before it calls Outputs, then compares the first result with the one-channel output for the first sample and the second result with the next one. Adding this to the existing loop would be awkward, because a reset falling between the two pushes would clear the line under a pending window.

The ring position matters as well. The filter's ring has 130 places and moves down by one per push, so a fresh filter fed in twos always makes its first push of a pair at an odd place and its second at an even one. The step from place 0 back to place 129 then always falls between pairs. I run the test twice, and the second run takes one lone sample first. That shifts the pairing, so the wrap falls between the two pushes of a pair. Four hundred samples take the ring round three times in either run.

A small example shows what the checks can catch. Take a fresh filter and two samples of 0.0 in one lane. The offset is -1e-15 for the first push and +1e-15 for the second. The first output is exactly 1e-15, because the window holds only zeros and the offset is subtracted. The second is about -1e-15, because the one non-zero entry contributes only 5e-21 through the outermost tap. If Outputs subtracted the first window's offset from both sums, the second output would be about +1e-15. The present lines call filter.Process once per sample, see 1e-15 and then about -1e-15, and pass even with that mistake. The new test takes both values from one pass and fails on the second.

I considered comparing the batched results only with filter and decimator, the pairs already in the loop. Comparing with the one-channel values is stricter and fits the promise that the opening comment states, so I do that and extend the comment to mention sums over several windows. The new expectations need no tolerance: each sum is added in the same order whatever number of windows shares the pass, so equality of bits is the right condition.

@@ -1,6 +1,7 @@
 // The two-lane forms of the filters: each lane must give exactly the bits of the one-channel
 // filter fed the same samples, whatever the other lane does, including redesigns mid-stream
-// with a different design per lane.
+// with a different design per lane. For the half-band pairs this must also hold when the windows
+// of several filters, or of two pushes into one filter, are summed in one pass.
 
 #include "dsp/Biquad.h"
 #include "dsp/Halfband.h"
@@ -106,6 +107,10 @@
   HalfbandDecimatorPair decimator;
   StuffingInterpolator interpolatorLeft, interpolatorRight;
   StuffingInterpolatorPair interpolator;
+  // Summed two at a time: the batched pairs take the lanes as above, the swapped pairs take them
+  // exchanged, so the same one-channel outputs serve to check both.
+  HalfbandFilterPair batchedFilter, swappedFilter;
+  HalfbandDecimatorPair batchedDecimator, swappedDecimator;
   Inputs in;
   for (int i = 0; i < 700; ++i)
   {
@@ -122,15 +127,33 @@
       interpolatorLeft.Reset();
       interpolatorRight.Reset();
       interpolator.Reset();
+      batchedFilter.Reset();
+      swappedFilter.Reset();
+      batchedDecimator.Reset();
+      swappedDecimator.Reset();
     }
     const double l = in.left(i), r = in.right(i);
     const Lanes y = filter.Process(Lanes(l, r));
-    EXPECT_LANES(y, filterLeft.Process(l), filterRight.Process(r), i);
+    const double yl = filterLeft.Process(l), yr = filterRight.Process(r);
+    EXPECT_LANES(y, yl, yr, i);
+    const HalfbandFilterPair::Window windows[2] = {batchedFilter.Push(Lanes(l, r)),
+                                                   swappedFilter.Push(Lanes(r, l))};
+    Lanes filtered[2];
+    HalfbandFilterPair::Outputs(windows, filtered);
+    EXPECT_LANES(filtered[0], yl, yr, i);
+    EXPECT_LANES(filtered[1], yr, yl, i);
     // The decimator takes a second pair, drawn fresh from the generator, as the second input of
     // each call.
     const double l2 = in.left(i + 1), r2 = in.right(i + 1);
     const Lanes d = decimator.Process(Lanes(l, r), Lanes(l2, r2));
-    EXPECT_LANES(d, decimatorLeft.Process(l, l2), decimatorRight.Process(r, r2), i);
+    const double dl = decimatorLeft.Process(l, l2), dr = decimatorRight.Process(r, r2);
+    EXPECT_LANES(d, dl, dr, i);
+    const Lanes* const centres[2] = {batchedDecimator.Push(Lanes(l, r), Lanes(l2, r2)),
+                                     swappedDecimator.Push(Lanes(r, l), Lanes(r2, l2))};
+    Lanes decimated[2];
+    HalfbandDecimatorPair::Outputs(centres, decimated);
+    EXPECT_LANES(decimated[0], dl, dr, i);
+    EXPECT_LANES(decimated[1], dr, dl, i);
     Lanes first, second;
     interpolator.Process(Lanes(l, r), first, second);
     double firstLeft, secondLeft, firstRight, secondRight;
@@ -141,4 +164,36 @@
   }
 }
 
+TEST(StereoLanes, HalfbandFilterPairSumsTwoPushesInOnePass)
+{
+  // The ring has an even number of places, so pushes in twos always wrap between pairs. The second
+  // run takes one sample alone first, which makes the ring wrap between the two pushes of a pair.
+  for (int lone = 0; lone < 2; ++lone)
+  {
+    HalfbandFilter left, right;
+    HalfbandFilterPair pair;
+    Inputs in;
+    if (lone == 1)
+    {
+      const double l = in.left(0), r = in.right(0);
+      const Lanes y = pair.Process(Lanes(l, r));
+      EXPECT_LANES(y, left.Process(l), right.Process(r), 0);
+    }
+    // 400 samples take the ring round three times.
+    for (int i = lone; i < 400; i += 2)
+    {
+      const double l1 = in.left(i), r1 = in.right(i);
+      const double l2 = in.left(i + 1), r2 = in.right(i + 1);
+      // Both pushes come before the sums: the earlier window must outlive the later push.
+      const HalfbandFilterPair::Window earlier = pair.Push(Lanes(l1, r1));
+      const HalfbandFilterPair::Window later = pair.Push(Lanes(l2, r2));
+      const HalfbandFilterPair::Window windows[2] = {earlier, later};
+      Lanes out[2];
+      HalfbandFilterPair::Outputs(windows, out);
+      EXPECT_LANES(out[0], left.Process(l1), right.Process(r1), i);
+      EXPECT_LANES(out[1], left.Process(l2), right.Process(r2), i + 1);
+    }
+  }
+}
+
 } // namespace
